The 8-4-4-4-12 UUID shape is spelled out separately in each place that recognises or produces it: as group lengths when scanning platform-registry output, as digit positions when formatting a machine id, and as byte positions when writing the digest. The bare totals 36 and 32 are repeated beside them. If these copies ever disagree, a machine's identifier changes and the backend sees a different device. Describe the shape once in this file and have the scanning, formatting and digest code follow it. Identifiers and parsing results must stay exactly as they are today.

The same fact about UUID text is encoded three ways in this file. `uuid_at` has a local `kGroups` table with the lengths 8, 4, 4, 4 and 12. `format_machine_id` inserts a dash before the digits at index 8, 12, 16 and 20. `digest_id` inserts a dash before bytes 4, 6, 8 and 10, because there each step writes two digits. All three describe the same layout, but a reader has to do the arithmetic to see it.

The totals are scattered as well. The number 36 appears in the bounds check of `uuid_at`, in the loop and the `substr` call of `parse_ioreg_platform_uuid`, and in two `reserve` calls. The number 32 is the required digit count in `format_machine_id`, but in `digest_id` it is the byte length of a SHA-256 digest. Two unrelated quantities therefore share one bare literal.

This matters more than ordinary duplication because the output is an identity. The configuration code stores `device_unique_id()` as `daemon_id` and overwrites a stored value that differs. `format_machine_id` also feeds the hash, so one misplaced dash there changes the whole digest, not just its punctuation. My first constraint is therefore that every byte of output stays as it is.

I want one table, `kUuidGroups`, to hold the group lengths, and everything else to be computed from it at compile time. The digit count is the sum of the groups, and the text length is that sum plus one dash between each pair of neighbouring groups. That gives 32 and 36. I choose the group lengths as the source because they are how people write the shape, and because `uuid_at` already uses that form.

From the table I also derive `kUuidDashes`, an array of 36 flags that marks where the dashes stand. Adding up the groups puts them at positions 8, 13, 18 and 23 of the finished text. With these flags, both checking and writing become a single pass over the text positions. The nested loops with a separately advanced `p` in `uuid_at` are then unnecessary, and so are the two hand-written lists of dash positions.

A smaller alternative is to name the numbers 36 and 32 and leave the three dash rules alone. That tidies the literals but keeps the real risk, which is that the dash positions are stated independently of each other. Another option is to let `digest_id` build 32 hex digits and pass them to `format_machine_id`. That would add a validation step and an optional result that can never be empty there, and it would tie the digest to the rules for a machine-id file.

Instead I separate the steps. `hex_digits` turns bytes into lower-case digits, and `group_digits` puts dashes between digits it is given. `format_machine_id` needs only the second, since its content is already text, while `digest_id` needs both. `group_digits` copies characters unchanged, which is essential for `format_machine_id`: the letter case of the machine id goes into the hash, so it must not be normalised on the way.

On the reading side, `uuid_at` takes a string and an offset, checks that 36 characters remain, and then walks the groups. Its caller has the same bound in its own loop. I replace the pair with `is_uuid`, which judges a whole view, and `find_uuid`, which slides a window of that length along the text. The window loop keeps the condition `i + kUuidLength <= s.size()`, so a line shorter than 36 characters is still never indexed, and a match that ends exactly at the end of the line is still found.

Take the machine id `0123456789abcdef0123456789abcdef`. Today the loop pushes a dash just before the digits at index 8, 12, 16 and 20 and returns `01234567-89ab-cdef-0123-456789abcdef`. With the flags, `group_digits` copies eight digits, writes a dash at output position 8, copies four more, writes a dash at 13, and so on through 18 and 23. The result is the same 36 characters. With capital letters in the input, both versions return them as capitals.

For the scanner, take the line `"IOPlatformUUID" = "01234567-89AB-CDEF-0123-456789ABCDEF"`. The present loop tries each start index until `uuid_at` accepts the text after the opening quote of the value, and returns those 36 characters. `find_uuid` accepts the same window, because the key and the quotes fail the hex test at every earlier start. A line that carries the key but has a malformed value still yields nothing, and the search goes on to the next line.

One existing quirk has to survive. `uuid_at` does not look at the characters around a match, so a UUID preceded by four extra hex digits is still found, starting at the fifth character. Requiring a boundary might look stricter and cleaner, but it would change what the parser accepts, and the goal here is that nothing changes. `find_uuid` ignores its surroundings in the same way, and its comment says so.

In `digest_id` the number of bytes used becomes half the digit count, which is 16, as now. If the digest begins with the bytes 0x83, 0x46, 0x48, 0x79 and 0xa2, the present loop writes `83464879-a2`, and the new pair of calls writes the same. I also compare `md_len` with `SHA256_DIGEST_LENGTH` instead of 32. Once the digit count has a name, a bare 32 beside it would invite someone to replace it with the wrong constant.

`group_digits` reads one input character for every position that is not a dash, so its input must hold exactly 32 digits. I state that as a precondition and add no runtime failure path. `format_machine_id` has already rejected any other size by then, and `digest_id` produces two digits for each of 16 bytes. A `static_assert` fixes the totals at 32 and 36, so a typing error in the table that alters the sum stops the build. It would not catch two groups being swapped, which is why tests remain necessary.

The tests of `format_machine_id` and `digest_id` already pin concrete identifiers, including the dashed machine id above and full digest texts, and they should pass untouched. If I extend them, the useful cases are an upper-case machine id that keeps its case, a UUID that ends exactly at the end of its line, one that is a single character short, and one with extra hex digits in front. Together these cover the window bound and the dash flags, the two places where this rewrite could go wrong.

@@ -3,12 +3,14 @@
  * readers, source_text() picks the first usable answer, and digest_id() hashes it into the final
  * text. DeviceIdentity runs that chain once and stores the result, and device_unique_id() keeps
  * one such object for the whole process. The parsing functions work on text handed to them, so
- * they need no access to the platform.
+ * they need no access to the platform. kUuidGroups is the one description of the 8-4-4-4-12 shape;
+ * the code that checks, finds or writes a UUID-shaped text works from it.
  */
 #include "core/device_id.hpp"
 
 #include <unistd.h>
 
+#include <array>
 #include <climits>
 #include <fstream>
 
@@ -25,24 +27,48 @@
 constexpr std::string_view kDigestPrefix = "korvane-daemon-id-v1|";
 constexpr std::string_view kUnknownHost = "korvane-unknown-host";
 
+// The digit groups of a UUID text, with one dash between neighbours. Identifiers are written in this
+// shape, so changing the table gives every machine a new one.
+constexpr std::array<std::size_t, 5> kUuidGroups = {8, 4, 4, 4, 12};
+
+constexpr std::size_t kUuidDigits = [] {
+  std::size_t digits = 0;
+  for (std::size_t group : kUuidGroups) digits += group;
+  return digits;
+}();
+constexpr std::size_t kUuidLength = kUuidDigits + kUuidGroups.size() - 1;
+static_assert(kUuidDigits == 32 && kUuidLength == 36);
+
+// For each position of a UUID text, whether a dash stands there.
+constexpr std::array<bool, kUuidLength> kUuidDashes = [] {
+  std::array<bool, kUuidLength> dashes{};
+  std::size_t p = 0;
+  for (std::size_t g = 0; g + 1 < kUuidGroups.size(); ++g) {
+    p += kUuidGroups[g];
+    dashes[p++] = true;
+  }
+  return dashes;
+}();
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Whether a UUID-shaped text (8-4-4-4-12 hex digits) starts at `s[i]`.
-bool uuid_at(std::string_view s, std::size_t i) {
-  static constexpr std::size_t kGroups[] = {8, 4, 4, 4, 12};
-  // This one check covers all later indexing: 32 digits and 4 dashes make 36 characters.
-  if (i + 36 > s.size()) return false;
-  std::size_t p = i;
-  for (std::size_t g = 0; g < 5; ++g) {
-    for (std::size_t k = 0; k < kGroups[g]; ++k, ++p) {
-      if (!is_hex(s[p])) return false;
-    }
-    if (g < 4) {
-      if (s[p] != '-') return false;
-      ++p;
-    }
+// Whether the whole of `s` is UUID-shaped, with hex digits of either case.
+bool is_uuid(std::string_view s) {
+  // This one check covers all later indexing.
+  if (s.size() != kUuidLength) return false;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    if (kUuidDashes[i] ? s[i] != '-' : !is_hex(s[i])) return false;
   }
   return true;
+}
+
+// The first UUID-shaped text in `s`, as a view into it. The characters around it are not looked at.
+std::optional<std::string_view> find_uuid(std::string_view s) {
+  for (std::size_t i = 0; i + kUuidLength <= s.size(); ++i) {
+    std::string_view candidate = s.substr(i, kUuidLength);
+    if (is_uuid(candidate)) return candidate;
+  }
+  return std::nullopt;
 }
 
 // Reads at most 256 bytes. A shorter file makes read() set the fail bit, so the length comes from
@@ -65,6 +91,28 @@
   return std::string(buf);
 }
 
+// Two lower-case hex digits for each of the `count` bytes.
+std::string hex_digits(const unsigned char* bytes, std::size_t count) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(2 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out.push_back(kHex[bytes[i] >> 4]);
+    out.push_back(kHex[bytes[i] & 0xF]);
+  }
+  return out;
+}
+
+// Puts the dashes of a UUID text between `digits`, which must be exactly kUuidDigits characters. They
+// are copied unchanged, so letter case is kept.
+std::string group_digits(std::string_view digits) {
+  std::string out;
+  out.reserve(kUuidLength);
+  std::size_t next = 0;
+  for (bool dash : kUuidDashes) out.push_back(dash ? '-' : digits[next++]);
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> format_machine_id(std::string_view content) {
@@ -73,20 +121,13 @@
                               content.back() == '\t')) {
     content.remove_suffix(1);
   }
-  if (content.size() != 32) return std::nullopt;
+  if (content.size() != kUuidDigits) return std::nullopt;
   for (char c : content) {
     if (!is_hex(c)) return std::nullopt;
   }
-  std::string out;
-  out.reserve(36);
-  // Dashes go in before digits 8, 12, 16 and 20, so 0123456789abcdef0123456789abcdef becomes
-  // 01234567-89ab-cdef-0123-456789abcdef. Letter case is kept, and since the text is hashed later,
-  // a change of case would change the identifier.
-  for (std::size_t i = 0; i < 32; ++i) {
-    if (i == 8 || i == 12 || i == 16 || i == 20) out.push_back('-');
-    out.push_back(content[i]);
-  }
-  return out;
+  // 0123456789abcdef0123456789abcdef becomes 01234567-89ab-cdef-0123-456789abcdef. Letter case is
+  // kept, and since the text is hashed later, a change of case would change the identifier.
+  return group_digits(content);
 }
 
 std::optional<std::string> parse_ioreg_platform_uuid(std::string_view output) {
@@ -99,9 +140,7 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A line that has the key but no UUID does not end the search; the next lines are still tried.
     if (line.find("\"IOPlatformUUID\"") == std::string_view::npos) continue;
-    for (std::size_t i = 0; i + 36 <= line.size(); ++i) {
-      if (uuid_at(line, i)) return std::string(line.substr(i, 36));
-    }
+    if (auto uuid = find_uuid(line)) return std::string(*uuid);
   }
   return std::nullopt;
 }
@@ -139,22 +178,14 @@
   input.append(source);
   unsigned char md[EVP_MAX_MD_SIZE] = {};
   unsigned int md_len = 0;
-  if (EVP_Digest(input.data(), input.size(), md, &md_len, EVP_sha256(), nullptr) != 1 || md_len != 32) {
+  if (EVP_Digest(input.data(), input.size(), md, &md_len, EVP_sha256(), nullptr) != 1 ||
+      md_len != SHA256_DIGEST_LENGTH) {
     // Only a broken crypto library gets here; fall back to the low-level call.
     SHA256(reinterpret_cast<const unsigned char*>(input.data()), input.size(), md);
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(36);
-  // Uses 16 of the 32 digest bytes, two hex digits each. Dashes before bytes 4, 6, 8 and 10 give
-  // the 8-4-4-4-12 shape. No UUID version or variant bits are set, so the result only looks like a
-  // UUID.
-  for (std::size_t i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    out.push_back(kHex[md[i] >> 4]);
-    out.push_back(kHex[md[i] & 0xF]);
-  }
-  return out;
+  // Uses the first 16 of the 32 digest bytes, two hex digits each. No UUID version or variant bits
+  // are set, so the result only looks like a UUID.
+  return group_digits(hex_digits(md, kUuidDigits / 2));
 }
 
 // call_once makes concurrent first callers wait until id_ is filled, and later calls only read it.
